Refreshing a shelf button redoes its whole setup. To follow a changed count, RefreshButton calls ConfigureButton, which stores the same toy again, sets its three pictures again and rebuilds its identifier before choosing between the owned and the for-sale face. Please separate tying a toy to the button from drawing its face, so that a refresh redraws the face and leaves toy, pictures and identifier alone. DropIt should also stop spelling out how the first toy wakes the table. Both faces, the unknown-lock rule, the click subscription and the order of the table's reactions must stay as they are.

ConfigureButton does two jobs today. It ties a toy to the button by storing MyData and SpriteRep, putting the sprite on StandingImage, DraggableImage and DraggableShadow, and computing MyID. Then it picks a face from Tr->Lock and OwnedAmount. The first job is needed when the button receives a toy, while the second is needed whenever the count changes. RefreshButton only wants the second, but it can only get it by calling ConfigureButton with MyData, the current count and false.

The cost at run time is small, since it amounts to a few assignments and one string built per refresh. The real trouble is what the code tells its reader. A refresh looks as if it could change the toy, and the comment on the subscription has to explain that RefreshButton passes false so that a tap does not run ClickedButton several times. Anyone who later adds setup work to ConfigureButton also adds it to each refresh without meaning to.

I therefore move the choice of face into a function local to this file, ShowFace, which takes the button, the toy and the owned count. ConfigureButton calls it after it has stored the toy, and RefreshButton calls it directly. A private member function would be the obvious alternative, but it needs a declaration in the class. The references that the face uses, such as LockIndicator, PriceLock, CountNotification and HasAmountText, are public members, so a free function in an unnamed namespace can do the work and the class interface stays the same.

Another option is a second flag on ConfigureButton that skips the setup part. I reject it because the function already has one flag, `first`, whose meaning needs a comment, and two flags would allow combinations that make no sense. I keep `first` itself, because a test calls ConfigureButton with the button's own data, a count of 0 and false, and that call must keep giving the for-sale face without a second listener. Only the comment has to change, since RefreshButton is no longer the caller that passes false.

Take a toy with LockType::Coins and an owned count of 3. A refresh today assigns MyData to itself, sets the sprite on the three images, rebuilds MyID, hides LockIndicator and PriceLock, shows CountNotification and writes "3". With ShowFace called directly, the refresh hides the same two objects, shows the same badge and writes the same "3", but the sprite and the identifier are not touched. For the player the result is identical.

Now take a count of 0, a Price of 100 and an AmountAwarded of 2. Both versions call shelf::ShowForSale with 100 and "GET 2", so the price face is the same. The boundary also has to stay where it is: the present test is OwnedAmount >= 1 for the badge, and I write it the other way round as Owned < 1 with an early return for the sale. For integers the two conditions split the counts at the same point, so 1 still shows the badge, while 0 or a negative number still shows the price.

The lock check moves along with the face. None, Ads and Coins go on to draw, and any other value returns before anything is shown or hidden. In ConfigureButton the toy, picture and identifier are still stored before ShowFace runs, so a toy with an unknown lock still gets its picture and keeps whatever face the button had. A refresh of such a button now changes nothing at all, whereas today it sets the same picture and identifier again.

RefreshButton also needs one more condition. At present a button that was never configured passes a null MyData into ConfigureButton, which returns at its own null check. ShowFace takes the toy by reference, so RefreshButton has to return itself when MyData is null. The outcome is the same as now: an unconfigured button stays untouched.

There is one difference that a caller could notice. If other code replaced the sprite on one of the three images after configuration, a refresh today would put the toy's sprite back, and afterwards it will not. I consider that correct, because the picture belongs to the toy and not to the count. It is still worth checking that nothing relies on a refresh to restore a picture, although the drag handler probably only shows and moves those images. The comment at the top of the file should state the new division, so that nobody has to infer it.

The end of the drop gets the same treatment. After RefreshButton, the code tests holder->ChildCount() == 1 and then enables the player's buttons, hides FingerTutorial, and has the bot add a toy and move its hand. These steps concern the table and not the button, so I move them into WakeTable and keep the child count test at the call site, where the condition is easy to read. The order stays: buttons, finger, bot toy, bot hand. The table pointer may be null, and in that case the buttons and the finger are still handled before the function returns, as they are today.

A test should pin down both faces through a refresh: a positive count gives the badge with that number, and a count of 0 gives the price and the "GET" text. It should also check that Data(), ItemId() and Sprite() are unchanged after a refresh, that an unknown lock leaves the face alone, and that one tap after several refreshes starts only one purchase. For the table, a first toy should enable the buttons and bring one bot toy, while a second toy should not bring another through this path.

@@ -3,7 +3,8 @@
  * puts a piece on the table. ConfigureButton has to run first, because it stores the toy and the
  * identifier that the other calls read. Ownership is not kept here: CanUse and RefreshButton ask
  * the price manager each time, so a purchase or a drop has to end in RefreshButton for the face to
- * follow the count.
+ * follow the count. RefreshButton draws only that face: the toy, its picture and its identifier
+ * change in ConfigureButton alone.
  */
 #include "game/shelf/TradableBtn.h"
 
@@ -21,17 +22,12 @@
 #include "platform/ui/Text.h"
 
 namespace toyswap {
-void TradableBtn::ConfigureButton(const TradableScriptable* Tr, std::int32_t OwnedAmount,
-                                  bool first) {
-  // One subscription per button: RefreshButton passes false, otherwise every refresh would add a
-  // listener and a single tap would run ClickedButton several times.
-  if (first) shelf::ListenToClick(this, &TradableBtn::ClickedButton);
-  if (!Tr) return;
-  MyData = Tr;
-  SpriteRep = Tr->TradableSprite;
-  shelf::ShowPicture(Tr->TradableSprite, {&StandingImage, &DraggableImage, &DraggableShadow});
-  MyID = toyswap::ItemId(*Tr);
-  switch (Tr->Lock) {
+namespace {
+
+// Draws the face for `Owned` pieces of `Toy`: the badge with the count from one piece on, the
+// for-sale face below that. It reads nothing but its arguments, so the caller brings the count.
+void ShowFace(TradableBtn& Button, const TradableScriptable& Toy, std::int32_t Owned) {
+  switch (Toy.Lock) {
     case LockType::None:
     case LockType::Ads:
     case LockType::Coins:
@@ -39,20 +35,45 @@
     default:
       return;  // an unknown lock leaves the face as it is
   }
-  if (OwnedAmount >= 1) {
-    shelf::Show(LockIndicator, false);
-    shelf::Show(PriceLock, false);
-    shelf::Show(CountNotification, true);
-    if (engine::Text* t = HasAmountText.Get()) t->SetText(std::to_string(OwnedAmount));
-  } else {
-    shelf::ShowForSale(*this, Tr->Price, "GET " + std::to_string(Tr->AmountAwarded));
+  if (Owned < 1) {
+    shelf::ShowForSale(Button, Toy.Price, "GET " + std::to_string(Toy.AmountAwarded));
+    return;
   }
+  shelf::Show(Button.LockIndicator, false);
+  shelf::Show(Button.PriceLock, false);
+  shelf::Show(Button.CountNotification, true);
+  if (engine::Text* t = Button.HasAmountText.Get()) t->SetText(std::to_string(Owned));
+}
+
+// The first toy of a trade game wakes the table: the player's buttons can be touched,
+// the hint goes, and the bot answers with a toy of its own.
+void WakeTable(ViewManager& View, TradeTableManager* Table) {
+  View.DisableEnableUserButtons(true);
+  if (engine::GameObject* finger = View.FingerTutorial.Get()) finger->SetActive(false);
+  if (!Table) return;
+  Table->BotAddElement();
+  Table->AnimateBotHand(Table->BotAddMoreBtn.Get(), {});
+}
+
+}  // namespace
+
+void TradableBtn::ConfigureButton(const TradableScriptable* Tr, std::int32_t OwnedAmount,
+                                  bool first) {
+  // One subscription per button: a caller that configures the button again passes false, otherwise
+  // each call would add a listener and a single tap would run ClickedButton several times.
+  if (first) shelf::ListenToClick(this, &TradableBtn::ClickedButton);
+  if (!Tr) return;
+  MyData = Tr;
+  SpriteRep = Tr->TradableSprite;
+  shelf::ShowPicture(Tr->TradableSprite, {&StandingImage, &DraggableImage, &DraggableShadow});
+  MyID = toyswap::ItemId(*Tr);
+  ShowFace(*this, *Tr, OwnedAmount);
 }
 
 void TradableBtn::RefreshButton() {
   const PriceManager* pm = PriceManager::Instance();
-  if (!pm) return;
-  ConfigureButton(MyData, pm->DoesUserOwnItem(MyID), false);
+  if (!pm || !MyData) return;
+  ShowFace(*this, *MyData, pm->DoesUserOwnItem(MyID));
 }
 
 bool TradableBtn::CanUse() const {
@@ -96,16 +117,7 @@
   // Setting the count text is not enough when the last piece goes: at 0 the whole button turns to
   // its for-sale face.
   RefreshButton();
-  // The first toy of a trade game wakes the table: the player's buttons can be touched,
-  // the hint goes, and the bot answers with a toy of its own.
-  if (holder->ChildCount() == 1) {
-    view->DisableEnableUserButtons(true);
-    if (engine::GameObject* finger = view->FingerTutorial.Get()) finger->SetActive(false);
-    if (table) {
-      table->BotAddElement();
-      table->AnimateBotHand(table->BotAddMoreBtn.Get(), {});
-    }
-  }
+  if (holder->ChildCount() == 1) WakeTable(*view, table);
 }
 
 }  // namespace toyswap
